The tests that hold a stack's refresh to plain computations cover size unevenly. Pictures, health, command points and ability types are compared together only in the random walk. The larger stacks get part of those comparisons, or only the sort, and no test takes one stack through successive sizes, although the sort keeps its keys differently beyond some size. Please hold large stacks to the same set of values, and check values and sort at every size from one unit to forty, growing and shrinking, with one nation and with several. Otherwise an error at a size limit can go unnoticed.

The random walk is the place where a refreshed stack is checked most thoroughly. After `S->Update(updMove)` it compares each unit's `ImageSuffix` with `PlainSuffix`, `AvgHealthPercCache` with `PlainHealth`, `CmdPointsNeededCache` with `PlainNeeded` and `HasAbilityOfType` with `PlainAbilityTypes`. All of this is written inline in the innermost loop, so no other test can ask for the same set of comparisons without copying it.

The effect shows in the tests with larger stacks. The one that gives every third of its 40 units another first model compares only the pictures directly after its refresh. The one that shuffles and sorts in three rounds goes straight from `G->Update(updMove)` to the sorting, so at that point nothing is said about the values the refresh has just computed.

Size matters here because the program appears to treat small and large stacks differently. The comment on the 40-unit test speaks of a larger stack than the sort keeps its keys for on hand, so there is a limit somewhere below 40. Code with such a limit tends to go wrong at the limit itself, by one unit too many or too few. A single stack of 40 is safely beyond the limit and says nothing about the step across it.

I do not want to write the limit into the test. It belongs to the implementation, it may differ between the sort and the other parts of the refresh, and a test tied to it would silently miss its purpose once the number changed. Walking through every size from 1 to 40 crosses any limit in that range without naming it, and it checks both the last size before the limit and the first one after it.

So the first step is to make the value comparisons reusable. I move them into a static member of the fixture, `ExpectPlainValues`, beside `PlainAbilityTypes`, which it needs. The order of the steps stays: pictures, health, then `CalcCommandPoints` and the points needed, then the ability types. The repeated call of `CalcCommandPoints` has to move with them, because the present comment says that the refresh's later steps may change what the points read. I keep that reason in the new comment.

The random walk then calls `ExpectPlainValues(*S)` and keeps its two counters, `FromLeader` and `NotFromLeader`. Both required a leader before and still do, now through one enclosing condition. They read `S->HasAbilityOfType` directly instead of the copy called `Types`. `HasAbilityOfType` is declared as a `std::vector<bool>`, so the copy was not needed, for the counters or for the comparison.

The walk's sort check has the same problem in reverse: a function for it exists, and the walk does not use it. `ExpectPlainSortFrom` puts the units into the given order, resets their cached values, sorts, and compares with `PlainSort` from the same starting order. The walk spells out that sequence again, with the reading of the keys for the `Ties` counter in the middle. I replace the sequence with the call and read the keys afterwards through `KeysWholeAndLeft(*S).first`.

That changes one detail, the order in which the units stand while those keys are read: sorted instead of shuffled. Each key is still read with every unit in the stack, and the keys are sorted before equal neighbours are looked for, so the order of reading should probably not matter to the count. The `Rng` draws stay as they are, with one shuffle per non-empty stack and step, so the walk makes the same sequence of random choices as today.

Take three units A, B and C with the keys 5, 9 and 9, shuffled into the order A, B, C. `PlainSort` is stable and puts higher keys first, so it gives B, C, A. If `SortUnits` gave C, B, A, the inline lines would fail on the comparison with `OrderOf(*S)`, and the call to `ExpectPlainSortFrom` fails on the same comparison. For the counter, the keys sort to 5, 9, 9, `adjacent_find` stops at the equal pair, and `Ties` goes up by one under the old and the new lines alike.

While I lean on `ExpectPlainSortFrom`, its comment should stand where it belongs. At present the two lines that describe it sit directly above the comment of `KeysWholeAndLeft` and run into it, so they read as a description of the wrong function, while `ExpectPlainSortFrom` has no comment at all. I move those two lines down to their function and leave their wording alone.

The new test, `EverySizeKeepsThePlainValues`, grows one stack unit by unit to 40 and then removes random units until one is left. At each size it refreshes the stack, calls `ExpectPlainValues`, and checks the sort from a shuffled order. That makes 40 sizes on the way up and 39 on the way down, so 79 states per run. Shrinking is worth the extra time, because a stack that has once been beyond a limit could keep something from that state when it falls below the limit again.

It makes two runs, one with every definition used belonging to the same nation and one with four tags, the empty one included. The command points depend on how many nations the stack holds, so a single run would cover one way of counting them and leave the other to the random walk. Each element also loses between zero and two hits, never below one, so that the health average is not simply 100 at every size. The random walk already sets `Hits` directly before a refresh, so this asks nothing new of the program.

As an example, suppose the refresh left the seventeenth unit out of the health average. With sixteen units at 100 percent and the seventeenth at 50, the true mean is 1650 divided by 17, which rounds to 97, while the faulty refresh would store 100. The 40-unit test as it stands compares only pictures after its refresh, so its lines there would accept the 100. Under the new lines `ExpectPlainValues` compares 100 with 97 and fails, and the trace in the new test gives the size at which it happened.

The checks should pin down agreement with the plain computations, not fixed numbers, because models and definitions come from the fixture and may change. I also compare `G->Count()` with the expected size at every step, so that the walk cannot skip a size without notice, and the test ends by requiring that there are no critical reports. No existing comparison is dropped: the walk makes the same ones through shared functions, and the two tests with larger stacks gain the ones they lacked after their refresh.

@@ -116,8 +116,6 @@
     G.Exchange(I, G.IndexOf(Order[static_cast<size_t>(I)]));
 }
 
-// The stack's sort from the order From, held to the plain sort from the same order and state;
-// answers the order the sort gave.
 // The units' sort keys read in the stack's order with every unit in (Whole), and with the units
 // before each taken out, as the sort reads them (Left); the stack is left as it was.
 std::pair<std::vector<int64_t>, std::vector<int64_t>> KeysWholeAndLeft(TGroup& G) {
@@ -138,6 +136,8 @@
   return {std::move(Whole), std::move(Left)};
 }
 
+// The stack's sort from the order From, held to the plain sort from the same order and state;
+// answers the order the sort gave.
 std::vector<TUnit*> ExpectPlainSortFrom(TGroup& G, const std::vector<TUnit*>& From) {
   Reorder(G, From);
   for (const auto& V : G) V->ResetCachedValues();
@@ -198,6 +198,16 @@
     }
     return R;
   }
+  // The refreshed stack's pictures, health, command points needed and ability types, each held
+  // to its plain computation.
+  static void ExpectPlainValues(TGroup& G) {
+    for (const auto& U : G) EXPECT_EQ(U->ImageSuffix, PlainSuffix(*U)) << U->GetName();
+    EXPECT_EQ(G.AvgHealthPercCache, PlainHealth(G));
+    // (The refresh's later steps may change what the points read: they are computed again.)
+    G.CalcCommandPoints();
+    EXPECT_EQ(G.CmdPointsNeededCache, PlainNeeded(G));
+    EXPECT_EQ(G.HasAbilityOfType, PlainAbilityTypes(G));
+  }
   // A random stack of the faction: 1 to 7 units of Defs, their elements' cohesion full or
   // short, a random posture, refreshed; nil (after a failed expectation) when a unit cannot be made.
   template <class TPick>
@@ -281,17 +291,10 @@
         if (S->Count() == 0) continue;
         S->Update(updMove);
         ++Checked;
-        for (const auto& V : *S) EXPECT_EQ(V->ImageSuffix, PlainSuffix(*V)) << V->GetName();
-        EXPECT_EQ(S->AvgHealthPercCache, PlainHealth(*S));
-        // (The refresh's later steps may change what the points read: they are computed again.)
-        S->CalcCommandPoints();
-        EXPECT_EQ(S->CmdPointsNeededCache, PlainNeeded(*S));
-        {
-          const std::vector<bool> Types(S->HasAbilityOfType.begin(), S->HasAbilityOfType.end());
-          EXPECT_EQ(Types, PlainAbilityTypes(*S));
-          TSubUnit* L = S->GetLeader();
-          if (L && Types[3] && !S->Get(0)->AbilityTypeFlags[3]) ++FromLeader;
-          if (L && !Types[7]) ++NotFromLeader;
+        ExpectPlainValues(*S);
+        if (S->GetLeader()) {
+          if (S->HasAbilityOfType[3] && !S->Get(0)->AbilityTypeFlags[3]) ++FromLeader;
+          if (!S->HasAbilityOfType[7]) ++NotFromLeader;
         }
         std::vector<std::string> Nations;
         for (const auto& V : *S) {
@@ -315,22 +318,10 @@
         // The sort from a shuffled order, against the plain sort from the same order and state.
         std::vector<TUnit*> Shuffled = OrderOf(*S);
         std::shuffle(Shuffled.begin(), Shuffled.end(), Rng);
-        Reorder(*S, Shuffled);
-        for (const auto& V : *S) V->ResetCachedValues();
-        S->SortUnits();
-        const std::vector<TUnit*> Sorted = OrderOf(*S);
-        Reorder(*S, Shuffled);
-        std::vector<int64_t> Keys;
-        for (const auto& V : *S) V->ResetCachedValues();
-        {
-          TPowerMemo Memo;
-          for (const auto& V : *S) Keys.push_back(UnitSortKey(V.get(), Memo));
-        }
+        const std::vector<TUnit*> Sorted = ExpectPlainSortFrom(*S, Shuffled);
+        std::vector<int64_t> Keys = KeysWholeAndLeft(*S).first;
         std::sort(Keys.begin(), Keys.end());
         if (std::adjacent_find(Keys.begin(), Keys.end()) != Keys.end()) ++Ties;
-        for (const auto& V : *S) V->ResetCachedValues();
-        PlainSort(*S);
-        EXPECT_EQ(Sorted, OrderOf(*S));
         if (Sorted != Shuffled) ++Reordered;
         S->Loading = 0;
       }
@@ -347,6 +338,44 @@
   EXPECT_EQ(Criticals(), 0) << AllLog();
 }
 
+// A stack grown unit by unit to 40 units, then taken down to one again, its values and its sort
+// held to the plain computations at every size on the way, so that any size up to which a
+// refresh keeps things on hand is crossed in both directions; once with units of one nation,
+// once with units of several.
+TEST_F(RefreshPlain, EverySizeKeepsThePlainValues) {
+  constexpr int32_t MaxUnits = 40;
+  const std::vector<int32_t> Defs = {0, 4, 7, 8, 1, 9};
+  const std::vector<std::string> OneNation = {"AAA"}, MixedNations = {"AAA", "BBB", "CCC", ""};
+  std::mt19937 Rng(17);
+  auto Pick = [&Rng](int32_t N) { return static_cast<int32_t>(Rng() % static_cast<uint32_t>(N)); };
+  for (const auto& Tags : {OneNation, MixedNations}) {
+    SCOPED_TRACE(Tags.size());
+    for (size_t D = 0; D < Defs.size(); ++D) ListUnitDefs->Get(Defs[D])->NationTag = Tags[D % Tags.size()];
+    TGroup* G = NewStack(Faction, "Growing");
+    auto RefreshAndCheck = [&](int32_t Size) {
+      SCOPED_TRACE(Size);
+      EXPECT_EQ(G->Count(), Size);
+      G->Update(updMove);
+      ExpectPlainValues(*G);
+      std::vector<TUnit*> Shuffled = OrderOf(*G);
+      std::shuffle(Shuffled.begin(), Shuffled.end(), Rng);
+      ExpectPlainSortFrom(*G, Shuffled);
+    };
+    for (int32_t Size = 1; Size <= MaxUnits; ++Size) {
+      TUnit* U = NewUnit(G, Defs[static_cast<size_t>(Pick(static_cast<int32_t>(Defs.size())))], "U");
+      ASSERT_TRUE(U);
+      // Up to two hits short, so that the units' health differs.
+      for (const auto& E : *U) E->Hits = std::max(1, E->MaxHits() - Pick(3));
+      RefreshAndCheck(Size);
+    }
+    for (int32_t Size = MaxUnits - 1; Size >= 1; --Size) {
+      G->RemoveAndFreeUnit(G->Get(Pick(G->Count())));
+      RefreshAndCheck(Size);
+    }
+  }
+  EXPECT_EQ(Criticals(), 0) << AllLog();
+}
+
 // A larger stack than the sort keeps its keys for on hand, sorted and pictured as the plain
 // computations give them.
 TEST_F(RefreshPlain, LargeStacksAndUnits) {
@@ -356,7 +385,7 @@
   G->UpdateLocked = 0;
   for (int32_t I = 0; I < 40; I += 3) G->Get(I)->Get(0)->ModelUID = I % 2 == 0 ? 5 : 4;
   G->Update(updMove);
-  for (const auto& V : *G) EXPECT_EQ(V->ImageSuffix, PlainSuffix(*V));
+  ExpectPlainValues(*G);
   std::mt19937 Rng(9);
   std::vector<TUnit*> Shuffled = OrderOf(*G);
   std::shuffle(Shuffled.begin(), Shuffled.end(), Rng);
@@ -440,6 +469,7 @@
     }
     G->UpdateLocked = 0;
     G->Update(updMove);
+    ExpectPlainValues(*G);
     for (int32_t Round = 0; Round < 3; ++Round) {
       std::vector<TUnit*> Shuffled = OrderOf(*G);
       std::shuffle(Shuffled.begin(), Shuffled.end(), Rng);
